The corner sketch tests draw every sketch with a black pen and a white brush on a white page, and always into a cell at the page's top-left corner. A sketch that ignored the canvas's pen colour, its brush, or the position of its cell would therefore pass. The frame dialog shows these pictures in lists, where neither the colours nor the positions are fixed. Please extend the tests so that the lines and filled marks must take the pen's colour, kind 12's circle must take the brush, and the sketch must follow its cell.

DrawCornerSketch promises three things that depend on its caller. It draws with the canvas's current pen, it fills the circle of kind 12 with the canvas's brush, and it puts the figure into the cell it is given. The Sketch helper in the test fixes all three inputs: the pen is Qt::black, the brush is Qt::white, and the cell is QRect(0, 0, size - 1, size - 1). The only thing a test can vary besides the kind is the size.

The fixed values are also the ones most likely to hide a mistake. The page is filled with white and the brush is white, so the check that kind 12 is not black at (15, 15) holds whether the circle is filled with the brush, filled with a constant white, or not filled at all. In the same way, a constant black in the drawing code looks exactly like the black pen. A cell at (0, 0) gives the right picture even if the drawing code forgets to add the cell's left and top.

The cause lies in the helper, so that is where I start. I give Sketch three more parameters, for the pen colour, the brush colour and the origin of the cell. Their defaults are black, white and (0, 0), and they come after size, so Sketch(kind) and calls that also pass a size mean what they mean now. With the default origin, the image is still size by size and the rectangle is still size - 1 wide and high. The alternative is a second helper that prepares its own painter, but it would repeat the same setup and the two could drift apart.

For the colours I also need an exact comparison. BlackIn counts pixels through Black, which probably judges by brightness, and a saturated blue or red is dark enough that such a test may well accept it as black. I therefore add a counter that compares each pixel with one given QRgb value. The image format is Format_RGB32, so pixel() returns an opaque value that can be compared directly with QColor::rgb().

The colour test draws kinds 0 to 16 with a blue pen and a red brush. For each kind, the pixels at (15, 30) and (30, 15), where the frame meets the bottom and the right of the cell, must be blue, and the whole image must hold no black pixel. The marks of kinds 8 and 9 must be mostly blue rather than red, because the function promises to fill them in the pen's colour. I do not claim that kinds other than 12 leave the brush unused, since the function's description does not say so outright.

Kind 12 shows the gain most clearly. Today the pixel at (15, 15) is white, 0xffffffff, for a correct sketch and also for one that fills the circle with a constant white. With the red brush, a correct sketch gives 0xffff0000 there, while the constant white stays 0xffffffff and fails.

The position test uses the origin (16, 10). The two offsets differ, so swapping x and y shows up as well. For size 32 the image becomes 48 by 42 and the cell is QRect(16, 10, 31, 31). The frame must then be black at (31, 40) and (46, 25). At present no test can ask for this, because the cell always starts at (0, 0). The strips to the left of the cell and above it must stay empty, which catches a part of the figure that is still drawn from the page's corner.

I keep those strips 4 pixels away from the cell, so the test does not depend on how a line exactly on the cell's edge is rasterised. I also decide against comparing the moved picture pixel by pixel with the unmoved one, because the rounding of curves could differ slightly between positions. The comment at the top of the file lists what the tests cover, so it has to mention the colours and the cell too.

@@ -1,6 +1,7 @@
 // The corner sketches of the frame dialog: every kind comes up from the
 // cell's bottom centre and leaves to its right centre, each kind looks
-// different, the marked kinds fill their marks, other kinds draw nothing.
+// different, the marked kinds fill their marks, other kinds draw nothing. The
+// canvas's pen and brush colour the figure, and the figure follows its cell.
 #include "document/FrameCornerSketches.h"
 
 #include <QImage>
@@ -11,14 +12,15 @@
 
 namespace {
 
-QImage Sketch(int kind, int size = 32)
+QImage Sketch(int kind, int size = 32, const QColor& pen = Qt::black, const QColor& brush = Qt::white,
+              const QPoint& origin = QPoint(0, 0))
 {
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(origin.x() + size, origin.y() + size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    DrawCornerSketch(p, QRect(0, 0, size - 1, size - 1), kind);
+    p.setPen(QPen(pen, 1));
+    p.setBrush(brush);
+    DrawCornerSketch(p, QRect(origin, QSize(size - 1, size - 1)), kind);
     return image;
 }
 
@@ -33,6 +35,16 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += Black(image, x, y);
+    return n;
+}
+
+// Counts the pixels of exactly this colour.
+int ColouredIn(const QImage& image, const QRect& rect, QRgb colour)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += image.pixel(x, y) == colour;
     return n;
 }
 
@@ -69,3 +81,33 @@
     for (int kind : {-1, 17, 255})
         EXPECT_EQ(BlackIn(Sketch(kind), QRect(0, 0, 32, 32)), 0) << kind;
 }
+
+TEST(FrameCornerSketches, TheCanvasPenAndBrushColourTheFigure)
+{
+    const QRgb blue = QColor(Qt::blue).rgb();
+    for (int kind = 0; kind <= 16; ++kind) {
+        SCOPED_TRACE(kind);
+        const QImage image = Sketch(kind, 32, Qt::blue, Qt::red);
+        EXPECT_EQ(image.pixel(15, 30), blue);
+        EXPECT_EQ(image.pixel(30, 15), blue);
+        EXPECT_EQ(ColouredIn(image, image.rect(), QColor(Qt::black).rgb()), 0);
+    }
+    // The marks take the pen's colour, the circle of kind 12 the brush's.
+    EXPECT_GT(ColouredIn(Sketch(8, 32, Qt::blue, Qt::red), QRect(16, 16, 5, 5), blue), 20);
+    EXPECT_GT(ColouredIn(Sketch(9, 32, Qt::blue, Qt::red), QRect(17, 17, 5, 5), blue), 20);
+    EXPECT_EQ(Sketch(12, 32, Qt::blue, Qt::red).pixel(15, 15), QColor(Qt::red).rgb());
+}
+
+TEST(FrameCornerSketches, TheFigureFollowsItsCell)
+{
+    const QPoint origin(16, 10);
+    for (int kind = 0; kind <= 16; ++kind) {
+        SCOPED_TRACE(kind);
+        const QImage image = Sketch(kind, 32, Qt::black, Qt::white, origin);
+        EXPECT_TRUE(Black(image, origin.x() + 15, origin.y() + 30));
+        EXPECT_TRUE(Black(image, origin.x() + 30, origin.y() + 15));
+        // The page stays empty to the left of the cell and above it.
+        EXPECT_EQ(BlackIn(image, QRect(0, 0, origin.x() - 4, image.height())), 0);
+        EXPECT_EQ(BlackIn(image, QRect(0, 0, image.width(), origin.y() - 4)), 0);
+    }
+}
